The unregistration test asks COM to resolve only Ryn.VelRyn.1, and only to see the lookup fail. A failed lookup says little unless the same lookup is known to succeed after registration. We want the tests to check that COM resolves both ProgIDs to the class and reports the class's ProgID while registered, and that these lookups fail once it is unregistered. Clients find the component through these lookups.

The unregistration test finishes with two questions to COM: CoCreateInstance must answer REGDB_E_CLASSNOTREG, and CLSIDFromProgID must fail for Ryn.VelRyn.1. The version-independent name Ryn.VelRyn is not asked about there, and neither is the opposite direction, from CLSID_VelRyn to a ProgID. The failure is also weak evidence on its own, because a ProgID that never resolved would satisfy the same FAILED check. The registry comparisons elsewhere in the suite probably cover the stored strings, but they do not show that COM's own lookup functions accept them.

I therefore want the positive case next to the negative one. After registration, CLSIDFromProgID should return S_OK and CLSID_VelRyn for both names, and ProgIDFromCLSID should return Ryn.VelRyn.1. I compare with CLSID_VelRyn from the interface header instead of with another GUID string, since that constant is what a compiled client uses. More ReadRegistryString comparisons would be the other option, but they would only repeat the stored text and still leave COM out.

Each new test unregisters before it registers. The fixture registers the build's DLL after every test, so without that first call a lookup could succeed on entries that an earlier test left behind. Both calls must return S_OK. The first relies on the type library being registered when the test starts, and the neighbouring unregistration tests already rely on that too. I put the new tests after the unregistration tests and leave CoCreateInstance out of them, so that they load no extra copy of the component through COM before the apostrophe test runs.

Take Ryn.VelRyn as an example. At present the unregistration test checks that the name's registry key is gone, but it never asks COM whether the name still resolves. With the extra check, a leftover mapping makes CLSIDFromProgID succeed and the test fails. In the registered state the same name has to give S_OK and CLSID_VelRyn. The clsid variable starts as GUID_NULL there, so a call that reports success without filling it in is caught as well. For the class itself, ProgIDFromCLSID has to give the text Ryn.VelRyn.1, so a class key that pointed to the version-independent name would fail the comparison.

ProgIDFromCLSID allocates the string it returns, so the caller has to release it with CoTaskMemFree. In the unregistered case the pointer starts as null, and CoTaskMemFree accepts null, so the same release is safe whether the lookup fails as expected or unexpectedly succeeds. For the unregistered lookups I check only FAILED, as the existing ProgID check does, because the exact code may differ between Windows and Wine and the point is that nothing resolves. In the loop over the two names, each check streams the ProgID into its failure message, so a failure says which name did not resolve.

@@ -119,6 +119,11 @@
             CoCreateInstance(CLSID_VelRyn, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object));
   CLSID clsid;
   EXPECT_TRUE(FAILED(CLSIDFromProgID(L"Ryn.VelRyn.1", &clsid)));
+  EXPECT_TRUE(FAILED(CLSIDFromProgID(L"Ryn.VelRyn", &clsid)));
+  // Nor does the class lead back to a ProgID.
+  LPOLESTR progId = nullptr;
+  EXPECT_TRUE(FAILED(ProgIDFromCLSID(CLSID_VelRyn, &progId)));
+  CoTaskMemFree(progId);
 }
 
 TEST_F(Registration, UnregisteringTwiceStillRemovesTheClassEntries) {
@@ -129,6 +134,30 @@
   EXPECT_HR(E_INVALIDARG, hr);
   EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kClassKey));
   EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, L"CLSID"));
+}
+
+TEST_F(Registration, BothProgIdsResolveToTheClass) {
+  // Unregistered first, so what COM resolves was written by this registration and not left by an
+  // earlier one.
+  ASSERT_HR(S_OK, server.unregisterServer());
+  ASSERT_HR(S_OK, server.registerServer());
+  for (const wchar_t* progId : {L"Ryn.VelRyn.1", L"Ryn.VelRyn"}) {
+    CLSID clsid = GUID_NULL;
+    const HRESULT hr = CLSIDFromProgID(progId, &clsid);
+    EXPECT_HR(S_OK, hr) << progId;
+    EXPECT_TRUE(IsEqualCLSID(CLSID_VelRyn, clsid)) << progId;
+  }
+}
+
+TEST_F(Registration, TheClassLeadsBackToItsVersionedProgId) {
+  ASSERT_HR(S_OK, server.unregisterServer());
+  ASSERT_HR(S_OK, server.registerServer());
+  LPOLESTR progId = nullptr;
+  const HRESULT hr = ProgIDFromCLSID(CLSID_VelRyn, &progId);
+  ASSERT_HR(S_OK, hr);
+  // The version-independent name has a key of its own and is not what COM reports.
+  EXPECT_STREQ(L"Ryn.VelRyn.1", progId);
+  CoTaskMemFree(progId);
 }
 
 TEST_F(Registration, ApostropheInTheModulePathIsWrittenOnce) {
